The polar chart tests hand every sample to `ExtendTrace` on its own, although the Compute run passes a block of samples per call. A fault in how a block is walked, joined to the previous one or finished would go unnoticed. Cover traces drawn in blocks of several sizes on both scales, including a short last block and a whole run in one call, and check that the dB picture matches the one drawn singly. The test that resizes the window during a run should also cover a resize part-way through the samples, and pin where the trace continues.

`PolarChartWindow::ExtendTrace` takes two spans, one of directions and one of values, and its header says that the run passes a block of samples per call, drawn with one painter. The test helper `RunPolar` builds both spans from a single `d` and a single `v`, so each has length one. The resize test does the same in a loop of its own. Blocks longer than one sample are therefore never exercised here, although they are the form the function is made for.

This matters because a batch of one hides a whole class of mistakes. With one element, the first sample of a block is also its last. Code that skipped the final element of a longer block, or paired a direction with the wrong value, could behave perfectly for length one. The seam between two blocks also deserves a check, since the trace has to continue from where the previous call left the pen.

The default run with a step of 1 has 361 samples, from -180° to 180°. Under the present helper this is always 361 calls of one sample. With a block size of 360 it becomes two calls, one with 360 samples and one with the single sample left over. With 7 it becomes 51 full blocks and a last block of 4, and with 361 it is one call. These sizes cover the even case, the uneven case and the two extremes.

I compute all directions and values first and keep them in two vectors, in a small struct called `PolarSamples`. A block is then just a pointer into each vector and a length. The alternative is to collect samples inside the `ForEach` callback and flush when a buffer is full, but that needs a second flush after the loop, and a forgotten remainder in the helper would look like a fault in the chart. Slicing finished vectors keeps the helper simple enough to trust.

The values still come from the cosine held in each direction, through `PatternFactorAtCos`. The check in `traceOfARun` works the factor out from the angle in radians, and that independence is worth keeping, so the comment about both routes ending on the same pixel moves to the struct instead of disappearing.

A second helper, `ExtendInBlocks`, hands over a range of samples and checks the pen after each call. `Canvas::PolylineTo` promises that the pen ends on the last point, and `PolarPointAt` together with `PolarRadius` gives the pixel of a direction and value. The pen must therefore stand exactly on the pixel of the block's last sample. This check is stronger than looking for red pixels, because a neighbouring segment can colour a pixel by accident, while the pen position has only one right answer.

The expected pixel needs the radius of the run's circle. In `RunPolar` I take half the smaller canvas side, which is how `redrawMatchesSampleBySample` derives it as well. In the resize test I pass 250 explicitly, because there the canvas no longer has the run's size and the difference between the two is the whole point of the test.

`traceOfARun` gets a second column for the block size, crossed with both scales. The sizes are 1, 7, 360 and 361, so the rows that exist today remain as the blocks of one, and six more join them. Its body stays as it is apart from passing the size on: the sample pixels are red, the top of the circle is reached and nothing red lies beyond 251 from the centre. `AddScaleRows` offers only the scale column, so this data function writes its own rows.

Sample pixels alone do not show that the lines between them are right, so I also want a comparison of whole pictures. One dB run is drawn singly and copied, then the same run is drawn in blocks of 7, 360 and 361, and the red pixels are compared both ways. A missing segment at a seam or a stray line from elsewhere shows up as a group of differing pixels.

For that comparison I allow up to 6 differing pixels, the limit `redrawFromLists` already uses between a run and its redraw at the same size and step. The interfaces suggest that the pictures are identical, but none of them promises pixel equality between a polyline and separate lines. Most lost segments would probably exceed six pixels, and a lost sample at the end of a block is caught exactly by the pen check anyway. The counting loop then serves two tests, so it becomes a function, `RedDifference`.

Drawing several runs on one window brings a trap. If an old trace stayed on the canvas, a gap in the new one would be covered by it and the comparison would pass for the wrong reason. `RunPolar` therefore checks that no red is left once `DrawPolarFrame` has been called. This should hold today, since the redraw test already expects a frame without any red when redrawing on resize is switched off.

The resize test currently changes the size between `BeginTrace` and the first sample, so no part of the trace exists yet. It then only checks that the pen ends within one pixel of column 250 and somewhere from row 249 to row 500. Take a last value of -25 dB over a floor of -50: its radius is 125, so at 180° the pen belongs on row 375. Ending on row 300 would pass the present check, whereas the pixel comparison rejects it.

I give that test rows for a resize before the first sample, after 180 samples and after 360, which leaves just one. With 180 samples and blocks of 50, the calls carry 50, 50, 50 and 30 samples before the resize, and 50, 50, 50 and 31 after it. Every call is checked against the circle of radius 250, also once the canvas has shrunk to 312 x 313. The lists stay empty, so the resize draws just the frame, and the old check on the end position remains.

I check no colours after the mid-run resize, because part of the run's circle then lies outside the image and the pen position answers the question directly. The comment at the top that describes the first way of making a trace has to speak of blocks, since single samples are now one case among several. `<algorithm>` and `<vector>` come in for `std::min` and the sample vectors. Nothing in the program itself has to change: these tests pin down the behaviour its headers already describe.

@@ -9,7 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ChartTestUtil.h"
 #include "app/Startup.h"
@@ -30,7 +32,7 @@
 
 // Drives the polar chart through resizes and direct drawing calls, then reads back its pixels,
 // label places and messages and compares them with the model's geometry. A trace comes about in
-// two ways: sample by sample through DrawPolarFrame(), BeginTrace() and ExtendTrace(), in that
+// two ways: block by block through DrawPolarFrame(), BeginTrace() and ExtendTrace(), in that
 // order, or by a redraw that a resize starts from the chart lists and the settings. Tests of the
 // second way fill the lists first and then change the size. The helper here takes outer sizes,
 // from which the canvas comes out 88 narrower and 107 lower, so 588 x 607 gives the 500 x 500
@@ -48,23 +50,70 @@
   return out.replace(QLatin1Char('.'), platform::FloatText(0.5L).mid(1, 1));
 }
 
-// A whole run on the polar chart: frame, start and one segment per sample.
-void RunPolar(const DefaultRun& run, TScale scale, long double Fmin) {
+// The samples of a run in grid order, in the form ExtendTrace() takes them. Each value comes from
+// the cosine held in the direction, while traceOfARun() works it out from the angle, so both
+// routes have to end on the same pixel.
+struct PolarSamples {
+  PolarSamples(const DefaultRun& run, TScale scale_, long double Fmin_)
+      : scale(scale_), Fmin(Fmin_) {
+    run.ForEach([&](std::int64_t, long double theta) {
+      const model::TDirection d = model::Direction(model::PolarEvaluationRadians(theta));
+      directions.push_back(d);
+      values.push_back(run.Value(model::PatternFactorAtCos(run.params, d.Cos), scale, Fmin));
+    });
+  }
+  std::size_t Count() const { return values.size(); }
+  // Where sample i belongs on a circle of radius R about (R, R).
+  QPoint Pixel(std::size_t i, long double R) const {
+    const model::TPixel p = model::PolarPointAt(
+        R, directions[i], charts::PolarRadius(values[i], scale, Fmin, R));
+    return {p.x, p.y};
+  }
+
+  TScale scale;
+  long double Fmin;
+  std::vector<model::TDirection> directions;
+  std::vector<long double> values;
+};
+
+// Hands over the samples from `from` up to, not including, `to`, `block` at a time; the last block
+// holds what is left. After each call the pen must stand on the pixel of the block's last sample
+// on the run's circle of radius R.
+void ExtendInBlocks(const PolarSamples& samples, std::size_t from, std::size_t to,
+                    std::size_t block, long double R) {
+  for (std::size_t i = from; i < to; i += block) {
+    const std::size_t n = std::min(block, to - i);
+    Windows().polarChart->ExtendTrace({samples.directions.data() + i, n},
+                                      {samples.values.data() + i, n}, samples.scale, samples.Fmin);
+    QCOMPARE(Windows().polarChart->canvas->PenPos(), samples.Pixel(i + n - 1, R));
+  }
+}
+
+// The number of pixels that are red in just one of two pictures of the same size.
+int RedDifference(const QImage& a, const QImage& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixelColor(x, y) == Red) != (b.pixelColor(x, y) == Red)) ++differ;
+  return differ;
+}
+
+// A whole run on the polar chart: frame, start and the samples, `block` of them per call.
+void RunPolar(const DefaultRun& run, TScale scale, long double Fmin, std::size_t block = 1) {
   Windows().polarChart->DrawPolarFrame(true, scale, Fmin);
+  // An earlier trace left standing could hide gaps in the new one.
+  QCOMPARE(CountColour(Windows().polarChart->canvas->Image(), Red,
+                       Windows().polarChart->canvas->rect()),
+           0);
   // The pen is set down at the value of -180° before the first sample, so the trace does not begin
   // with a stray line from elsewhere.
   Windows().polarChart->BeginTrace(
       run.Value(model::PatternFactorAtRadians(run.params, model::PolarEvaluationRadians(-180)),
                 scale, Fmin),
       scale, Fmin);
-  run.ForEach([&](std::int64_t, long double theta) {
-    const model::TDirection d = model::Direction(model::PolarEvaluationRadians(theta));
-    const long double v = run.Value(model::PatternFactorAtCos(run.params, d.Cos), scale, Fmin);
-    // Each sample goes in as a batch of one. Its value comes from the cosine held in the
-    // direction, while traceOfARun() works it out from the angle, so both routes have to end on
-    // the same pixel.
-    Windows().polarChart->ExtendTrace({&d, 1}, {&v, 1}, scale, Fmin);
-  });
+  const QSize size = Windows().polarChart->canvas->size();
+  const PolarSamples samples(run, scale, Fmin);
+  ExtendInBlocks(samples, 0, samples.Count(), block, std::min(size.width(), size.height()) / 2.0L);
 }
 
 }  // namespace
@@ -199,13 +248,22 @@
 
   // After a run every sample lies on a trace pixel, 0 dB (or 1) at 0° on top of the circle,
   // and nothing of the trace lies outside the circle.
-  void traceOfARun_data() { AddScaleRows(); }
+  // The run has 361 samples: blocks of 7 leave 4 for the last call, blocks of 360 leave one, and
+  // a block of 361 takes them all at once.
+  void traceOfARun_data() {
+    QTest::addColumn<bool>("decibel");
+    QTest::addColumn<int>("block");
+    for (const bool decibel : {true, false})
+      for (const int block : {1, 7, 360, 361})
+        QTest::addRow("%s, blocks of %d", decibel ? "dB" : "absolute", block) << decibel << block;
+  }
   void traceOfARun() {
     QFETCH(bool, decibel);
+    QFETCH(int, block);
     const TScale scale = decibel ? TScale::Decibel : TScale::Absolute;
     ResizeOuter(588, 607);
     const DefaultRun run(1);
-    RunPolar(run, scale, -50);
+    RunPolar(run, scale, -50, std::size_t(block));
     const QImage& img = Windows().polarChart->canvas->Image();
     const long double R = 250;
     run.ForEach([&](std::int64_t, long double theta) {
@@ -224,6 +282,22 @@
                    qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
   }
 
+  // The lines between the samples must not depend on how the run is cut into blocks. The few
+  // pixels allowed are those that redrawFromLists() allows as well.
+  void blocksDrawThePictureOfSingleSamples() {
+    ResizeOuter(588, 607);
+    const DefaultRun run(1);
+    RunPolar(run, TScale::Decibel, -50);
+    const QImage single = Windows().polarChart->canvas->Image().copy(0, 0, 500, 500);
+    for (const int block : {7, 360, 361}) {
+      RunPolar(run, TScale::Decibel, -50, std::size_t(block));
+      const int differ =
+          RedDifference(single, Windows().polarChart->canvas->Image().copy(0, 0, 500, 500));
+      QVERIFY2(differ <= 6,
+               qPrintable(QStringLiteral("%1 in blocks of %2").arg(differ).arg(block)));
+    }
+  }
+
   void redrawFromLists() {
     ResizeOuter(588, 607);
     const DefaultRun run(1);
@@ -237,10 +311,7 @@
     ResizeOuter(588, 607);
     const QImage after = Windows().polarChart->canvas->Image().copy(0, 0, 500, 500);
     // The listed values draw the run's picture again, give or take the odd pixel at 0°.
-    int differ = 0;
-    for (int y = 0; y < 500; ++y)
-      for (int x = 0; x < 500; ++x)
-        if ((before.pixelColor(x, y) == Red) != (after.pixelColor(x, y) == Red)) ++differ;
+    const int differ = RedDifference(before, after);
     QVERIFY2(differ <= 6, qPrintable(QString::number(differ)));
 
     // k changed from 1 to 10 without a run: only -180° … -144° are drawn, low on the left.
@@ -386,18 +457,24 @@
   // A run keeps the circle it began with: the new canvas is 312 x 313 with its centre at 156, yet
   // the samples must still be placed around 250. Since part of that circle lies off the image, the
   // pen's position is checked rather than pixels.
+  void resizeDuringARunGoesOnAtTheRunsSize_data() {
+    QTest::addColumn<int>("before");  // samples drawn before the resize
+    QTest::addColumn<int>("block");
+    QTest::newRow("before the first sample") << 0 << 1;
+    QTest::newRow("half way, singly") << 180 << 1;
+    QTest::newRow("half way, in blocks") << 180 << 50;
+    QTest::newRow("before the last sample") << 360 << 50;
+  }
   void resizeDuringARunGoesOnAtTheRunsSize() {
-    ResizeOuter(588, 607);
-    const DefaultRun run(1);
+    QFETCH(int, before);
+    QFETCH(int, block);
+    ResizeOuter(588, 607);
+    const PolarSamples samples(DefaultRun(1), TScale::Decibel, -50);
     Windows().polarChart->DrawPolarFrame(true, TScale::Decibel, -50);
     Windows().polarChart->BeginTrace(-50, TScale::Decibel, -50);
+    ExtendInBlocks(samples, 0, std::size_t(before), std::size_t(block), 250);
     ResizeOuter(400, 420);  // the lists are empty: frame only
-    run.ForEach([&](std::int64_t, long double theta) {
-      const model::TDirection d = model::Direction(model::PolarEvaluationRadians(theta));
-      const long double v =
-          run.Value(model::PatternFactorAtCos(run.params, d.Cos), TScale::Decibel, -50);
-      Windows().polarChart->ExtendTrace({&d, 1}, {&v, 1}, TScale::Decibel, -50);
-    });
+    ExtendInBlocks(samples, std::size_t(before), samples.Count(), std::size_t(block), 250);
     // The main lobe lies at the top of the run's circle of radius 250, outside the new image.
     const QPoint end = Windows().polarChart->canvas->PenPos();
     // The last sample, 180°, lies straight below the centre, so x stays at 250 and y is 250 plus a
